A document written with `DumpParaItems` should come back from `AddParaItems` with the same item texts and paragraph style numbers. Today an item text that holds a separator is split into several items, a text that looks like a marker, a break, a table or hidden text is read as one, and a style number of two digits loses its second digit. Tests that rebuild a dumped document would then compare a different document without noticing. Let a backslash in the notation mark such characters as plain text, and read style numbers of any length. Notation that is valid today must keep its meaning.

The notation has two halves, a writer and a parser, and the comment at the top says that both use the same separators and braces, so that a dumped document can be built again. That holds for short texts made of letters, but not in general. The writer puts the text of an item into the string as it is, and the parser then treats every separator it meets, and any item text that has the shape of one of its bracketed forms, as notation. Nothing tells a character of the text from a character of the notation.

The clearest case is a single item with the text "a|b" in paragraph style 0. The writer gives "(0)a|b". The present parser looks for the nearest separator with find, stops at the bar, and builds two items, "a" and "b", the second going on in the line of the first. With the new lines the writer gives "(0)a\|b", the parser passes over the escaped bar, and one item with the text "a|b" comes back.

The second weakness is the style number. The parser takes the single character after the parenthesis, subtracts '0', and drops three characters. For "(12)abc" this gives style 1 and the text ")abc". It also never checks that the character is a digit or that a closing parenthesis follows, so "(note)" gives 62, which is 'n' minus '0', and the text "te)". The new lines give style 12 with "abc" for the first input, and for the second no style number and the whole text "(note)".

This matters because the notation is how tests state and rebuild documents. The random partial-formatting test keeps both a dump and a function that adds items from the notation, and the editor fixture builds its document from it as well. If a dump is silently misread, a layout comparison runs on another document than the one that was described, and it may pass or fail for the wrong reason.

I choose a backslash before the character that needs it. Refusing such texts with a failed check would be shorter, but it would only forbid the documents instead of describing them. Putting every text in quotes would make reading unambiguous too, but it would change every dump and so every expected string in the tests. With the backslash, a text without any of the special characters is written exactly as before.

Not every special character needs escaping everywhere. A separator ends an item wherever it stands, so it always gets a backslash, and so does the backslash itself, because otherwise a text that ends in one would swallow the separator after it. The opening parenthesis, the opening brace, the number sign and the opening square bracket mean something only at the start of an item's text, so they are escaped only there. A closing brace needs nothing: a plain text that starts with a brace already begins with a backslash, and hidden text loses exactly one brace at each end.

The escaping at the start is deliberately simple. A text such as "(x" would be read correctly without a backslash, yet it gets one. A finer rule would have to repeat the parser's tests inside the writer, and the two could drift apart. The price is that a dump of a text starting with one of those four characters, or containing a backslash, looks different from today. Expected strings of that sort are probably absent from the tests, but that is worth checking.

The parser has to find the end of an item while respecting backslashes, and the present search cannot do that, because find returns the first bar whether it is escaped or not. I therefore replace it with a walk from the start of the item that asks at each position whether a separator starts there. After a backslash the walk moves two bytes instead of one. The pilcrow and the line-break arrow take several bytes in UTF-8, but skipping only their first byte is enough, since none of the remaining bytes can start a separator.

The backslashes must stay in the text until the item's kind is decided. If they were removed as soon as the item is cut out, an escaped number sign would again look like a marker. So the text is unescaped only where it is handed to AddNL, the branch for plain and hidden text, and by then the special forms have already been told apart by their written shape. The separators move into one array that the search, the escaping and the step past the end of an item share, so the escaping cannot miss a separator that the parser knows.

The borders of the string keep their behaviour. An empty string still gives one empty item, because the outer loop runs once with the start at zero. A separator at the very end still adds an empty last item, because the position after it equals the size and the loop condition allows that. A lone backslash at the end of the string has nothing to protect, so it moves the walk by one byte and is kept as a backslash in the text.

The style number is now read only when at least one digit stands between the parentheses and the closing one follows directly. The digits go through std::stoi, and everything up to the closing parenthesis is removed. For one digit the result is the same as today, so "(1)abc" still means style 1 and "abc". A parenthesis around anything else is left in the text. Strings in the form the header describes contain no backslash, so they keep their meaning.

A test should pin the round trip rather than only the escaped form: build a document, dump it, add the dump to a fresh document and compare the texts and style numbers item by item. Useful texts are "a|b", "#", "[br]", "{x}", "(2)y" and one ending in a backslash, each plain and hidden, with a second item in the same line after each. One item in style 12 covers the longer number, and a literal expectation such as "(0)a\|b" would fix the written form.

@@ -12,8 +12,9 @@
 // Builds documents from a compact text notation and writes them, and their layout, back as text,
 // so tests can compare them as strings. The style sheet is prepared first: the index it returns
 // for the hidden text style is what the writer and the parser of the notation both take to tell
-// hidden text from plain. Both use the same separators and braces, so a dumped document can be
-// built again.
+// hidden text from plain. Both use the same separators and braces, and a backslash before a
+// character of an item's text that would read as notation ("a\|b" is one item, "\#" no marker),
+// so a dumped text is read back as it was.
 int32_t AddFourParaStyles(TVDStyle &style) {
     TFontInfo &hidden = style.GetTextStyles().Add();
     hidden.Assign(style.GetTextStyles().GetItem(0));
@@ -36,6 +37,52 @@
     return hidden.GetIndex();
 }
 
+namespace {
+
+// What stands before an item: it goes on in the line, starts a paragraph or starts a line.
+const std::string ItemSeparators[] = {"|", "¶", "↵"};
+
+// The index of the separator that starts at a position of text, or npos if none does.
+size_t SeparatorAt(const std::string &text, size_t at) {
+    for (size_t i = 0; i < std::size(ItemSeparators); ++i) {
+        if (text.compare(at, ItemSeparators[i].size(), ItemSeparators[i]) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// An item's text with a backslash before whatever the parser could take for notation.
+std::string EscapedText(const std::string &text) {
+    // A style number, hidden text, a marker, and a break or a table open with these; further on
+    // in the text they mean nothing.
+    const std::string openers = "({#[";
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool opens = at == 0 && openers.find(text[at]) != std::string::npos;
+        if (opens || text[at] == '\\' || SeparatorAt(text, at) != std::string::npos) {
+            out += '\\';
+        }
+        out += text[at];
+    }
+    return out;
+}
+
+// The text that EscapedText wrote so.
+std::string UnescapedText(const std::string &written) {
+    std::string out;
+    for (size_t at = 0; at < written.size(); ++at) {
+        // A backslash with nothing after it stands for itself.
+        if (written[at] == '\\' && at + 1 < written.size()) {
+            ++at;
+        }
+        out += written[at];
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DumpParaItems(TVDEditVDData &doc, int32_t hidden) {
     std::string out;
     for (int32_t i = 0; i < doc.ItemCount(); ++i) {
@@ -56,7 +103,7 @@
         } else if (dynamic_cast<const TVDTableItemInfo *>(&item)) {
             out += hiddenItem ? "{[table]}" : "[table]";
         } else {
-            const std::string text = rtl::Utf16ToUtf8(doc.GetItemTextW(i));
+            const std::string text = EscapedText(rtl::Utf16ToUtf8(doc.GetItemTextW(i)));
             out += item.StyleNo == hidden ? "{" + text + "}" : text;
         }
     }
@@ -64,26 +111,25 @@
 }
 
 void AddParaItems(TVDEditVDData &doc, int32_t hidden, const std::string &written) {
-    const std::string separators[] = {"|", "¶", "↵"};
     size_t at = 0;
     size_t before = 1; // the separator before the item: the first starts a paragraph
     while (at <= written.size()) {
-        size_t end = written.size(), next = 0;
-        for (const std::string &sep : separators) {
-            const size_t found = written.find(sep, at);
-            // A missing separator gives npos, which is never below end, so the nearest one wins,
-            // or the end of the text.
-            if (found < end) {
-                end = found;
-                next = size_t(&sep - separators);
+        size_t end = at, next = std::string::npos;
+        while (end < written.size()) {
+            next = SeparatorAt(written, end);
+            if (next != std::string::npos) {
+                break;
             }
+            // A backslash takes the next character along, so an escaped separator ends nothing.
+            end += written[end] == '\\' && end + 1 < written.size() ? 2 : 1;
         }
         std::string text = written.substr(at, end - at);
         int32_t paraNo = -1;
-        // Only a one-digit style number is read: "(1)abc" gives paraNo 1 and "abc".
-        if (text.size() > 2 && text[0] == '(') {
-            paraNo = text[1] - '0';
-            text = text.substr(3);
+        // "(12)abc" gives paraNo 12 and "abc"; parentheses around anything but digits are text.
+        const size_t close = text.find_first_not_of("0123456789", 1);
+        if (text[0] == '(' && close != std::string::npos && close > 1 && text[close] == ')') {
+            paraNo = std::stoi(text.substr(1, close - 1));
+            text = text.substr(close + 1);
         }
         const bool isHidden = text.size() >= 2 && text.front() == '{' && text.back() == '}';
         if (isHidden) {
@@ -99,7 +145,8 @@
             FillWithPositions(*table);
             doc.AddItem(u"", std::move(table));
         } else {
-            doc.AddNL(rtl::Utf8ToUtf16(text), isHidden ? hidden : 0, before == 0 ? -1 : paraNo);
+            doc.AddNL(rtl::Utf8ToUtf16(UnescapedText(text)), isHidden ? hidden : 0,
+                      before == 0 ? -1 : paraNo);
         }
         TCustomVDItemInfo &item = *doc.GetItem(doc.ItemCount() - 1);
         if (nonText && isHidden) {
@@ -118,7 +165,7 @@
         before = next;
         // Separators differ in length in UTF-8. Going one past the end stops the loop, while a
         // trailing separator still adds an empty last item.
-        at = end == written.size() ? end + 1 : end + separators[next].size();
+        at = end == written.size() ? end + 1 : end + ItemSeparators[next].size();
     }
 }
 
